The rider on the cavallo cards has a boot that is meant to rest in a stirrup, but no stirrup is painted, so the foot hangs in the air. Show a gold stirrup around the boot, hung on a brown leather strap, for every suit, so that the rider looks properly seated.

In `paint_cavallo` the comment above the rider's leg promises a boot in the stirrup, but the three calls below it paint only the leg in `pal.main`, the boot in `kShoe` and the sole ellipse. Nothing holds the foot up. The sole is centred at (41, 96) with a vertical radius of 1.6, so its lower edge is at y 97.6 and no part of the rider lies beneath it except the boot's round end, which reaches y 98.

The depth order decides how I split the work. The leather runs under a rider's leg, so I paint it first and let the leg cover part of it, and the coat, which comes later, covers its top end at (46, 72). The iron has to go round the foot, so I paint it after the sole. Painting the whole stirrup before the leg would need only one step, but the boot would then hide the side of the frame that crosses it, and the foot would seem to stand beside the stirrup. The strap is a plain two-point stroke, so `paint_limb` suits it. The iron needs an opening, so I build it as two nested triangles in one `QPainterPath`, whose default odd-even fill leaves the inner triangle empty. A shared point at (44, 88) ends the strap and carries the iron, so the two cannot drift apart.

With that point, the frame's lower corners fall at (35, 99) and (47.5, 99), and the tread's upper edge is at y 97.4, just above the sole's lower edge at 97.6. The foot therefore rests on the tread. At (41, 98.2) the present code paints nothing of the rider, whereas the new code paints gold tread. At y 80 the strap is centred on x 45 and is 2.2 wide, so it reaches about x 46.1. The leg bends at (41, 80) with a width of 6.5 and reaches about 44.25, so a strip of leather stays visible beside the knee.

The positions and colours do not depend on the suit, so one test over the four suits is enough. It should render the card well enlarged, because the tread is only 1.6 units thick, and check for gold on the tread and for boot colour inside the frame. If reference images of these cards exist, they need to be renewed, and that still has to be checked.

@@ -382,6 +382,19 @@
     p.drawLine(QPointF(31, 87.5), QPointF(47.5, 87.5));
 }
 
+// Stirrup iron hanging from `top`: a triangular frame whose lower side is the tread.
+void paint_stirrup(QPainter &p, QPointF top)
+{
+    // Two nested triangles: the path's default odd-even fill leaves the inner one open, so the
+    // boot painted before it stays visible inside the frame.
+    QPainterPath iron;
+    iron.addPolygon({QPointF(0, 0), QPointF(3.5, 11), QPointF(-9, 11)});
+    iron.closeSubpath();
+    iron.addPolygon({QPointF(-0.5, 3), QPointF(1.4, 9.4), QPointF(-5.8, 9.4)});
+    iron.closeSubpath();
+    fill_outlined(p, iron.translated(top), kGold, 0.8);
+}
+
 void paint_cavallo(QPainter &p, int suit)
 {
     // The horse is painted first, so the whole rider lies on top of it.
@@ -390,10 +403,15 @@
     paint_horse(p, pal);
 
     const QPointF head{38, 36};
+    // stirrup leather, partly hidden by the leg; the coat covers its top end
+    const QPointF stirrup{44, 88};
+    paint_limb(p, {QPointF(46, 72), stirrup}, 2.2, kBrown);
     // rider's leg with a boot in the stirrup
     paint_limb(p, {QPointF(36, 70), QPointF(41, 80), QPointF(39, 91)}, 6.5, pal.main);
     paint_limb(p, {QPointF(39, 88), QPointF(39.5, 95)}, 6, kShoe);
     paint_ellipse(p, QPointF(41, 96), 3.6, 1.6, kShoe, 0.8);
+    // The iron goes over the boot, so the foot reads as standing inside it.
+    paint_stirrup(p, stirrup);
     // body
     QPainterPath coat;
     coat.moveTo(31, 46);
